The settings tests leave several controls half checked. The separator line is switched off but never back on. The switches for opening on hover and for the timed collapse are never operated, so nothing shows that they or a changed delay affect the arrow. The agent file behind start at login is compared only in builds that have the console program. Some control operations also ignore whether the control was found. Please cover these behaviours, both ends of the delay slider, and a hot key change as the key press and the help text see it, and have a missing control reported where it is used.

The settings window promises that a control writes its preference at once and that the application follows. The present checks cover that promise unevenly. The delay slider is dragged to 12.4 and 12.5 and the stored value is read, but no collapse is timed with a delay chosen there. The separator switch goes one way only, so a program that removes the line and cannot draw it again would still pass.

The second weakness is how a control is operated. Each place spells out a lambda that takes a `SimViews` and a `SimWindow` and calls one method, and the result is sometimes asserted and sometimes dropped. `workWindow` returns false when no window is open or the action fails, so a dropped result hides the most useful piece of information, namely that the test never touched the control.

The thread in the slow launchctl test shows the cost. If the row "开机自动启动" were renamed, `flipSwitch` would return false and the present thread would discard it. The loop after it would then wait its full 500 rounds of 10 ms for a file that no script creates, and the failure would appear later as a count of 0 instead of 2. With the result expected inside the thread, the first failure names the switch itself. GoogleTest supports assertions from other threads where pthreads are available, so expecting the result there is fine.

I therefore put the operations on the fixture as `flip`, `slide`, `pick` and `press`, each returning what `act` returns. I keep `act`, because reading a slider's range or a switch's state still needs the window. I could assert inside the helpers instead, but then a failure would point at the helper's line and not at the test's, and an `ASSERT` there would not stop the calling test. Returning the bool leaves that choice to the caller.

Two more helpers serve the behaviour checks. `collapsed` reads the delegate's state on the main thread through the fixture's `app`. `hoverOpens` moves the pointer away, hovers over the arrow, notes whether the area is open and moves away again. The first move matters because a click leaves the pointer on the arrow, and without leaving there would be no new entered event. The last move matters because leaving is what starts the timed collapse.

For the hover switch I collapse the area with a click, switch hovering off and expect that the pointer opens nothing. On its own that check could pass for the wrong reason, for example if the hover never reached the arrow. So the test switches hovering on again and expects the same gesture to open the area. The pair shows that the switch makes the difference.

For the timed collapse I choose a delay that tells the slider's value from the default. The default is due 1.5 s after the pointer leaves, as the launchctl test relies on. With the slider at 5, the area must still be open after 4 s and must be collapsed after 2 s more, which is 6 s in total. If the application ignored the slider, the 1.5 s timer would already have fired at the first check. I stay a full second away from the due moment on both sides, so the test does not depend on how a timer due exactly at the end of an advance is treated.

The same test then switches "延时自动收起" off, opens the area by hover and lets 60 s pass. It has to stay open. The time is virtual, so a long wait costs nothing, and 60 s is far beyond the 5 s that the slider still holds.

The slider's ends deserve a check because rounding and range meet there. I read the minimum and maximum from the control and do not write them into the test, since the range is a design choice that may change. At each end the stored value must be the rounded end, and the window must show that many seconds. I visit the low end first. If the range runs from 0 to a multiple of ten, the text for the high end contains "0 秒", so checking the low end second could match a stale label.

The separator gets its missing half in the existing test: a second flip must store true again and give the button an image. That happens before the hot key part, while the area is still open, so it does not mix with whatever a collapsed separator looks like.

For the hot key, the present test picks "不使用" and then "⌥⌘ H", and presses that one key. It does not show that a replaced combination stops working. The new case collapses the area with ⌥⌘ H, picks "⌃⌥ B" and presses ⌥⌘ H again, which must leave the area collapsed. Pressing ⌃⌥ B must then open it, and after "不使用" neither combination may change anything. I judge the ignored presses by the collapsed state and not by what `pressKey` returns, because the state is what the user notices. `parseKeyCombination` turns "ctrl+opt+b" into the key code and modifiers, so no further key constants are needed.

The help text is the other place where the chosen key shows. The existing help test ends with the settings window open, which is a convenient point to go on: pick "⌥⌘ H" there, open the help again and expect "（或按 ⌥⌘ H）". Until now the test changes the preference directly in the defaults, so the way from the pop-up to the help text is untested. The alert has to be dismissed at the end, because it would otherwise still be open when the desktop is torn down.

Start at login needs a case that does not depend on `TUCKLINE_CONSOLE_PATH`. The existing test uses the real console program to show that launchd starts a second copy, and that should stay. The file on disk and the launchctl call need less, though. A short shell script that appends its arguments to a file can stand in through `setLaunchctl`, just as the slow script does. With it the test checks the agent's text, the agent's path among the recorded arguments, the switch's state, and that the file is gone after switching off. I do not pin the launchctl subcommand, since the path is what ties the call to the agent.

These are changes to tests alone, and the existing expectations keep their values: 12.0 for 12.4, 13.0 for 12.5, and a separator length of 10000.0 after "复位" in a collapsed area. What still has to be confirmed by a run is that the new expectations hold, above all the hover and delay cases. They follow from the rows' own descriptions, "光标移到箭头上自动展开被隐藏的图标" and "鼠标离开后多久自动收起", and I treat a failure there as a finding about the program and not as a reason to soften the check.

@@ -29,6 +29,41 @@
   }
   std::string window() { return desktop->renderWindows(); }
   bool act(const std::function<bool(sim::SimViews&, sim::SimWindow&)>& f) { return desktop->workWindow(f); }
+  // A person working one control, named by its row's title (a button by its
+  // own); false when there is no such control.
+  bool flip(const std::string& row) {
+    return act([&](sim::SimViews& v, sim::SimWindow& w) { return v.flipSwitch(w, row); });
+  }
+  bool slide(const std::string& row, double target) {
+    return act([&](sim::SimViews& v, sim::SimWindow& w) { return v.dragSlider(w, row, target); });
+  }
+  bool pick(const std::string& row, const std::string& item) {
+    return act([&](sim::SimViews& v, sim::SimWindow& w) { return v.pickPopUpItem(w, row, item); });
+  }
+  bool press(const std::string& title) {
+    return act([&](sim::SimViews& v, sim::SimWindow& w) { return v.pressButton(w, title); });
+  }
+  // The state the switch in that row shows.
+  int switchState(const std::string& row) {
+    int state = -1;
+    EXPECT_TRUE(act([&](sim::SimViews&, sim::SimWindow& w) {
+      auto found = sim::findInRow<sim::SimSwitch>(w, row, sim::ViewKind::Switch);
+      if (found) state = found->state();
+      return found != nullptr;
+    })) << row;
+    return state;
+  }
+  bool collapsed() {
+    return app([](AppDelegate& a) { return a.isCollapsed(); });
+  }
+  // Moves onto the arrow and off again; whether the area was open meanwhile.
+  bool hoverOpens() {
+    desktop->movePointerAway();
+    desktop->hover("arrow");
+    bool open = !collapsed();
+    desktop->movePointerAway();
+    return open;
+  }
   std::string agentPath() { return home + "/Library/LaunchAgents/com.ferrowick.tuckline.plist"; }
 };
 
@@ -102,37 +137,131 @@
 TEST_F(Settings, ControlsWriteAtOnceAndTakeEffect) {
   auto& d = start();
   // The slider stores whole seconds, halves away from zero.
-  ASSERT_TRUE(act([](sim::SimViews& v, sim::SimWindow& w) { return v.dragSlider(w, "收起延时", 12.4); }));
+  ASSERT_TRUE(slide("收起延时", 12.4));
   d.onMain([&] { EXPECT_EQ(d.defaults().doubleForKey("autoCollapseDelay"), 12.0); });
   EXPECT_NE(window().find("12 秒"), std::string::npos);
-  act([](sim::SimViews& v, sim::SimWindow& w) { return v.dragSlider(w, "收起延时", 12.5); });
+  ASSERT_TRUE(slide("收起延时", 12.5));
   d.onMain([&] { EXPECT_EQ(d.defaults().doubleForKey("autoCollapseDelay"), 13.0); });
 
-  // The separator line goes at once.
-  ASSERT_TRUE(act([](sim::SimViews& v, sim::SimWindow& w) { return v.flipSwitch(w, "显示分隔线"); }));
+  // The separator line goes at once, and comes back the same way.
+  ASSERT_TRUE(flip("显示分隔线"));
   d.onMain([&] {
     EXPECT_FALSE(d.defaults().boolForKey("showSeparator"));
     EXPECT_FALSE(d.menuBar().find("separator")->simButton()->image());
   });
 
+  ASSERT_TRUE(flip("显示分隔线"));
+  d.onMain([&] {
+    EXPECT_TRUE(d.defaults().boolForKey("showSeparator"));
+    EXPECT_TRUE(d.menuBar().find("separator")->simButton()->image());
+  });
+
   // "不使用" releases the hot key; ⌥⌘ H takes it.
-  ASSERT_TRUE(act([](sim::SimViews& v, sim::SimWindow& w) { return v.pickPopUpItem(w, "全局快捷键", "不使用"); }));
+  ASSERT_TRUE(pick("全局快捷键", "不使用"));
   d.onMain([&] {
     EXPECT_EQ(d.defaults().integerForKey("hotKeyPreset"), 3);
     EXPECT_TRUE(d.hotKeyRegistry().registrations().empty());
   });
-  act([](sim::SimViews& v, sim::SimWindow& w) { return v.pickPopUpItem(w, "全局快捷键", "⌥⌘ H"); });
+  ASSERT_TRUE(pick("全局快捷键", "⌥⌘ H"));
   EXPECT_TRUE(d.pressKey(kVK_ANSI_H, optionKey | cmdKey));
   d.onMain([&] { EXPECT_TRUE(AppDelegate::shared->isCollapsed()); });
 
   // 复位 rebuilds and keeps the collapsed area collapsed.
   std::shared_ptr<StatusItem> before;
   d.onMain([&] { before = AppDelegate::shared->toggleItem(); });
-  ASSERT_TRUE(act([](sim::SimViews& v, sim::SimWindow& w) { return v.pressButton(w, "复位"); }));
+  ASSERT_TRUE(press("复位"));
   d.onMain([&] {
     EXPECT_NE(AppDelegate::shared->toggleItem(), before);
     EXPECT_EQ(d.menuBar().find("separator")->length(), 10000.0);
   });
+}
+
+TEST_F(Settings, DelaySliderStoresAndShowsBothEndsOfItsRange) {
+  auto& d = start();
+  double low = 0, high = 0;
+  ASSERT_TRUE(act([&](sim::SimViews&, sim::SimWindow& w) {
+    auto slider = sim::findInRow<sim::SimSlider>(w, "收起延时", sim::ViewKind::Slider);
+    if (!slider) return false;
+    low = slider->minValue();
+    high = slider->maxValue();
+    return true;
+  }));
+  EXPECT_LT(low, high);
+  // The low end first: "0 秒" would also be found in a longer number.
+  for (double end : {low, high}) {
+    ASSERT_TRUE(slide("收起延时", end));
+    d.onMain([&] { EXPECT_EQ(d.defaults().doubleForKey("autoCollapseDelay"), std::round(end)); });
+    EXPECT_NE(window().find(std::to_string(std::lround(end)) + " 秒"), std::string::npos) << end;
+  }
+}
+
+TEST_F(Settings, HoverSwitchDecidesWhetherThePointerOpensTheArea) {
+  auto& d = start();
+  d.click("arrow");
+  ASSERT_TRUE(collapsed());
+  ASSERT_TRUE(flip("鼠标悬停时自动展开"));
+  EXPECT_EQ(switchState("鼠标悬停时自动展开"), kControlStateValueOff);
+  EXPECT_FALSE(hoverOpens());
+  ASSERT_TRUE(flip("鼠标悬停时自动展开"));
+  EXPECT_EQ(switchState("鼠标悬停时自动展开"), kControlStateValueOn);
+  EXPECT_TRUE(hoverOpens());
+}
+
+TEST_F(Settings, TimedCollapseFollowsItsDelayAndItsSwitch) {
+  auto& d = start();
+  d.click("arrow");
+  ASSERT_TRUE(slide("收起延时", 5));
+  ASSERT_TRUE(hoverOpens());  // the pointer has left: due 5 s from now
+  d.advance(4.0);
+  EXPECT_FALSE(collapsed());
+  d.advance(2.0);
+  EXPECT_TRUE(collapsed());
+  // Switched off, the area stays open however long the pointer is away.
+  ASSERT_TRUE(flip("延时自动收起"));
+  ASSERT_TRUE(hoverOpens());
+  d.advance(60.0);
+  EXPECT_FALSE(collapsed());
+}
+
+TEST_F(Settings, NewHotKeyTakesOverFromTheOldOne) {
+  auto& d = start();
+  uint32_t key = 0, modifiers = 0;
+  ASSERT_TRUE(sim::parseKeyCombination("ctrl+opt+b", key, modifiers));
+  ASSERT_TRUE(pick("全局快捷键", "⌥⌘ H"));
+  d.pressKey(kVK_ANSI_H, optionKey | cmdKey);
+  ASSERT_TRUE(collapsed());
+  ASSERT_TRUE(pick("全局快捷键", "⌃⌥ B"));
+  d.onMain([&] { EXPECT_EQ(d.defaults().integerForKey("hotKeyPreset"), 1); });
+  d.pressKey(kVK_ANSI_H, optionKey | cmdKey);  // nobody's any more
+  EXPECT_TRUE(collapsed());
+  EXPECT_TRUE(d.pressKey(key, modifiers));
+  EXPECT_FALSE(collapsed());
+  ASSERT_TRUE(pick("全局快捷键", "不使用"));
+  d.pressKey(key, modifiers);
+  EXPECT_FALSE(collapsed());
+  d.pressKey(kVK_ANSI_H, optionKey | cmdKey);
+  EXPECT_FALSE(collapsed());
+}
+
+// With a launchctl that only notes its arguments, so that the agent's file
+// is checked in a build without the console program too.
+TEST_F(Settings, LoginSwitchKeepsTheAgentFileInStep) {
+  std::string script = root + "/noting-launchctl", calls = root + "/calls";
+  std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  beforeLaunch = [&](sim::SimDesktop& d) { d.simTasks().setLaunchctl(script); };
+  auto& d = start();
+  EXPECT_FALSE(std::filesystem::exists(agentPath()));
+  ASSERT_TRUE(flip("开机自动启动"));
+  EXPECT_EQ(switchState("开机自动启动"), kControlStateValueOn);
+  std::string exe;
+  d.onMain([&] { exe = *d.processInfo().executablePath(); });
+  EXPECT_EQ(readFile(agentPath()), launchAgentPlist("com.ferrowick.tuckline", exe));
+  EXPECT_NE(readFile(calls).find(agentPath()), std::string::npos) << readFile(calls);
+  ASSERT_TRUE(flip("开机自动启动"));
+  EXPECT_EQ(switchState("开机自动启动"), kControlStateValueOff);
+  EXPECT_FALSE(std::filesystem::exists(agentPath()));
+  d.onMain([&] { EXPECT_FALSE(d.defaults().boolForKey("launchAtLogin")); });
 }
 
 TEST_F(Settings, StartAtLoginWritesLoadsAndRemovesTheAgent) {
@@ -143,7 +272,7 @@
   // running and gives way with its one record.
   beforeLaunch = [](sim::SimDesktop& d) { d.simProcessInfo().setExecutablePath(std::string(TUCKLINE_CONSOLE_PATH)); };
   auto& d = start();
-  ASSERT_TRUE(act([](sim::SimViews& v, sim::SimWindow& w) { return v.flipSwitch(w, "开机自动启动"); }));
+  ASSERT_TRUE(flip("开机自动启动"));
   d.onMain([&] { EXPECT_TRUE(d.defaults().boolForKey("launchAtLogin")); });
   std::string agent = readFile(agentPath());
   std::string exe;
@@ -156,7 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a real child process
   EXPECT_EQ(count(log(), gaveWay), 1);
   // Switching off unloads and deletes it; switching off again is harmless.
-  act([](sim::SimViews& v, sim::SimWindow& w) { return v.flipSwitch(w, "开机自动启动"); });
+  ASSERT_TRUE(flip("开机自动启动"));
   EXPECT_FALSE(std::filesystem::exists(agentPath()));
   d.onMain([&] { AppDelegate::shared->setLaunchAtLogin(false); });
   EXPECT_EQ(syslog(), "");
@@ -164,7 +293,7 @@
   // A plain file where the agents folder should be: reported, nothing run.
   std::filesystem::remove_all(home + "/Library/LaunchAgents");
   std::ofstream(home + "/Library/LaunchAgents") << "keep me";
-  act([](sim::SimViews& v, sim::SimWindow& w) { return v.flipSwitch(w, "开机自动启动"); });
+  ASSERT_TRUE(flip("开机自动启动"));
   std::string sys = syslog();
   EXPECT_NE(sys.find("] [Tuckline] 写入登录项失败: "), std::string::npos) << sys;
   EXPECT_EQ(readFile(home + "/Library/LaunchAgents"), "keep me");
@@ -193,7 +322,7 @@
   d.movePointerAway();  // the timed collapse falls due 1.5 s from now
   d.advance(1.0);
 
-  std::thread person([&] { act([](sim::SimViews& v, sim::SimWindow& w) { return v.flipSwitch(w, "开机自动启动"); }); });
+  std::thread person([&] { EXPECT_TRUE(flip("开机自动启动")); });
   for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real child process
   bool inputAfterLaunchctl = false;
@@ -241,6 +370,13 @@
   d.pressAlertButton("打开设置");
   EXPECT_EQ(d.renderAlert(), "");
   EXPECT_NE(window().find("Tuckline 设置"), std::string::npos);
+  // What the pop-up picks there is what the help names next.
+  ASSERT_TRUE(pick("全局快捷键", "⌥⌘ H"));
+  d.rightClick("arrow");
+  d.chooseMenuItem("使用说明…");
+  EXPECT_NE(d.renderAlert().find("（或按 ⌥⌘ H）"), std::string::npos);
+  d.pressAlertButton("知道了");
+  EXPECT_EQ(d.renderAlert(), "");
 }
 
 }  // namespace
